A window run started with --autopilot or --seconds ends without a word on how smoothly it ran. The autopilot's closing line counts levels won and lost, so a soak run or a timed demo that stutters looks the same as a fluid one. At the end of such a run, print to standard output, for each scene that had timed frames, how many there were, the average rate per second, the time 99 % of them stayed within and the slowest one. The autopilot's summary stays after these lines, memory use must not grow with the frame count, and window runs with neither flag print nothing new.

runWindowed plays the game at the real frame rate, and that real rate is the one thing it never reports. After window->run returns, the function saves the preferences, prints autopilot->summary() if there is an autopilot, and returns kExitOk. The time each frame takes is not measured here at all, so someone who leaves the autopilot playing for an hour learns the levels won and lost and nothing about stutter.

The runs that deserve a report are the ones started to be observed: those with options.autopilot, and those with options.secondsGiven, which stop by themselves. A player who simply opens the game and closes it later has not asked for figures on the terminal. I therefore tie the report to those two options and leave the plain window run as quiet as it is now.

The measurement needs a point that every frame passes once. The window already offers one: setBeforeAdvance takes a hook that runs in each frame after input is fed and before the world advances, and the autopilot plays from it. The time between two consecutive calls of that hook covers one whole frame's worth of work, including drawing, the swap and any wait for vsync. That is the interval a viewer experiences.

The alternative is to replace window->run with a loop of my own around window->frame, as ScreenshotFrames does with fixed frames. I reject it because run already owns the real frame time and the time limit, and a second copy of that logic in this function could drift from it. The hook observes the loop without taking it over.

There is a single hook, and setting it again presumably replaces the earlier one, so the report and the autopilot have to share a lambda. The report takes its time first and then the autopilot acts, if there is one. The order hardly affects the figures, since the autopilot's work falls inside the interval either way. A run with only --seconds now installs a hook too, and that is why the lambda checks autopilot before using it.

One average over the whole run would hide what matters. The autopilot goes from menus to missions and back, and light menu frames would dilute heavy mission frames. So I keep the times per scene, using world.activeSceneName() at each hook call. A frame counts for the scene in which it began. When a frame ends with a scene load, its long interval belongs to the scene being left, and the next frame starts the new scene's account.

An average alone is also weak evidence, because a handful of long frames barely moves it. The summary therefore gives the frame count, the average rate, the time that 99 % of the frames stayed within and the slowest frame. The 99 % figure tells a steady run with one hiccup from a run that stutters throughout, and the slowest frame shows how bad the hiccup is.

The obvious way to get a percentile is to store every frame time and sort at the end. At 60 frames a second that is 216,000 doubles an hour, and the storage would keep growing. The autopilot prints the process's memory after each mission, precisely so that growth can be noticed, so a report that grows by itself would spoil that reading. FrameTimes counts frames in a fixed table of 2501 buckets of 0.1 ms instead. Its size depends on the number of scenes, never on the length of the run.

The last bucket takes everything from 250 ms upwards. The percentile search stops before that bucket, and if it has not reached 99 % by then it returns the slowest frame, which is a true upper bound. For the other buckets it returns the bucket's upper edge, capped at the slowest frame so that the line can never claim a 99 % time above the maximum. The result is thus at most 0.1 ms too high for frames under 250 ms.

Take a scene with 99 frames of 16.64 ms and one of 120 ms. Today the run prints nothing about them. With the new lines, the 99 frames fall in bucket 166, whose upper edge is 16.7 ms, and 99 of 100 is enough to stop there. The total is about 1.767 s, so the line reads "robot-city: Showroom: 100 frames, 56.6 a second, 99 % within 16.7 ms, slowest 120.0 ms" if the scene is called Showroom. A scene with a single frame of 300 ms gives "1 frame, 3.3 a second, 99 % within 300.0 ms, slowest 300.0 ms".

The first hook call only starts the clock, and the frame under way when the run ends has no later call to close it, so the report counts one frame fewer than the hook calls. That is harmless in any run long enough to be of interest. It does mean that a scene entered on the very last call has an entry with no frames. The print loop skips such entries, which also keeps summary from dividing by a zero duration.

The lines go to std::cout next to the autopilot's, and before its summary, so that the summary remains the last thing such a run prints there. Anything that reads that closing line by position from the end still finds it. The number formatting happens in a local std::ostringstream, so the fixed notation and single decimal do not leak into std::cout. Scenes come out in name order because they sit in a std::map, which makes two runs easy to compare. The map also keeps its elements in place, so the pointer to the current scene's entry stays valid when another scene is added.

The intervals come from std::chrono::steady_clock, because a correction of the system time in the middle of a soak run must not produce a negative or enormous frame. They are real durations, unlike the game's own frame time, which is clamped to at most 0.25 s. A long stall therefore appears at its full length in the slowest figure. Frames drawn while the window has no focus count as well, and if the system throttles them the rate drops accordingly; I consider that honest for a report of what really happened.

A window test should start a short run with --seconds and check that standard output has a line for the start scene with a positive frame count, and that the exit code is still kExitOk. A run with --autopilot should show its summary after the frame lines. The exact figures depend on the machine, so a test should check only the form of the line and that the 99 % time does not exceed the slowest. Screenshot runs need nothing here, since they play fixed frames, where a real rate has no meaning.

@@ -1,6 +1,7 @@
 // robot-city: the command line. Without --headless the game opens its window (when this build
 // has the window front end); --headless runs the fixed-frame runner, and so does --screenshot,
-// with its frames drawn in the window.
+// with its frames drawn in the window. A window run with --autopilot or --seconds ends with a
+// line on the frame times of each scene it played.
 
 #include "app/Autopilot.h"
 #include "app/Engine.h"
@@ -9,9 +10,18 @@
 #include "app/RunLog.h"
 #include "app/Runner.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #ifdef RC_HAVE_WINDOW
 #include "render/GameWindow.h"
 #endif
@@ -31,6 +41,50 @@
     return header;
 }
 
+// How long the frames of one scene took. They are counted in a table of fixed size, not kept
+// in a list: a soak run lasts for hours, and its memory use is one of the things it watches.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        const auto bucket = static_cast<std::size_t>(seconds * 1000 * kBucketsPerMs);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++frames_;
+        seconds_ += seconds;
+        slowestMs_ = std::max(slowestMs_, seconds * 1000);
+    }
+    std::int64_t frames() const { return frames_; }
+    // "100 frames, 56.6 a second, 99 % within 16.7 ms, slowest 120.0 ms"; needs a frame.
+    std::string summary() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << frames_ << (frames_ == 1 ? " frame, " : " frames, ")
+             << static_cast<double>(frames_) / seconds_ << " a second, 99 % within "
+             << withinMs(99) << " ms, slowest " << slowestMs_ << " ms";
+        return text.str();
+    }
+
+private:
+    static constexpr int kBucketsPerMs = 10;
+
+    // The time that this share of the frames did not exceed, to the next 0.1 ms.
+    double withinMs(int percent) const {
+        std::int64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            counted += buckets_[i];
+            if (counted * 100 >= frames_ * percent) {
+                return std::min(static_cast<double>(i + 1) / kBucketsPerMs, slowestMs_);
+            }
+        }
+        return slowestMs_;
+    }
+
+    // 0.1 ms each; the last one takes every frame of 250 ms or more.
+    std::array<std::int64_t, 250 * kBucketsPerMs + 1> buckets_{};
+    std::int64_t frames_ = 0;
+    double seconds_ = 0;
+    double slowestMs_ = 0;
+};
+
 rc::WindowConfig windowConfig(const rc::RunOptions& options) {
     rc::WindowConfig config;
     // Neither flag: as the player's settings say.
@@ -82,7 +136,38 @@
     std::unique_ptr<rc::GameWindow> window_;
 };
 
-// The game in its window at the real frame rate until it is closed.
+// Times the frames of a window run on the real clock, scene by scene.
+class FrameReport {
+public:
+    explicit FrameReport(const rc::World& world) : world_(world) {}
+
+    // Called once in every frame: the time between two calls is one frame's, and counts for
+    // the scene the frame began in.
+    void beforeFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (current_) {
+            current_->add(std::chrono::duration<double>(now - last_).count());
+        }
+        last_ = now;
+        current_ = &scenes_[world_.activeSceneName()];
+    }
+    // One line for each scene, by name; none for a scene whose first frame never ended.
+    void print(std::ostream& out) const {
+        for (const auto& [scene, times] : scenes_) {
+            if (times.frames() > 0) {
+                out << "robot-city: " << scene << ": " << times.summary() << "\n";
+            }
+        }
+    }
+
+private:
+    const rc::World& world_;
+    std::map<std::string, FrameTimes> scenes_;
+    FrameTimes* current_ = nullptr; // in scenes_; none before the first frame
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The game in its window at the real frame rate until it is closed, or for --seconds.
 int runWindowed(const rc::RunOptions& options, rc::RunLog& log) {
     std::ostream& err = log.terminal();
     std::string error;
@@ -110,12 +195,25 @@
     std::optional<rc::Autopilot> autopilot;
     if (options.autopilot) {
         autopilot.emplace(world, std::cout, options.seed);
-        window->setBeforeAdvance([&autopilot] { autopilot->beforeFrame(); });
+    }
+    // Only a run started to be watched reports its frames; a plain game stays quiet.
+    std::optional<FrameReport> frameReport;
+    if (options.autopilot || options.secondsGiven) {
+        frameReport.emplace(world);
+        window->setBeforeAdvance([&autopilot, &frameReport] {
+            frameReport->beforeFrame();
+            if (autopilot) {
+                autopilot->beforeFrame();
+            }
+        });
     }
     window->run(options.secondsGiven ? options.seconds : 0);
     // The game's last save; values it could not save are named where the player sees them.
     if (std::string unsaved = engine->prefs().finish(); !unsaved.empty()) {
         err << "robot-city: " << unsaved << "\n";
+    }
+    if (frameReport) {
+        frameReport->print(std::cout);
     }
     if (autopilot) {
         std::cout << autopilot->summary() << "\n";
